The tests for press_any_key look at the screen only after the call has returned. If the pause read its key first and wrote "press any key ..." afterwards, the user would face a silent wait, and these tests would still pass. The tests should show that the prompt is on the last row while the program waits: on each listed screen size, for both codes of a function key, with a window open, and when a second pause follows a repaint. The rest of that row and the text above it should be shown undisturbed too. No existing check may be lost.

The purpose of press_any_key is to tell the user that the program is waiting, so the moment that matters is the wait itself. The present tests take no evidence from that moment. The main test takes `after` once the call has returned and reads the prompt from it. The window test calls `shot()` after the return, and the function key test checks only which key codes are left and does not look at the screen at all.

The consequence is a whole class of faults that passes. Take the `vga_25_rows` case, with its prompt at row 25, column 61. If press_any_key took the key 'x' first and wrote the text second, `after.text_at(25, 61, 17)` would still be "press any key ...", the colours would still match `before`, and one key would still be left. The user, however, would have been looking at a row of dots during the wait. Under the new checks the shot from the wait has seventeen dots at that place, so the comparison with the prompt text fails and says that it failed at the wait.

The means to see this already exist. The fixture's `fake` is a RecordingPlatform, which stores a ScreenShot in `key_waits` before it hands out each key code, keeping `shot_rows` rows of it. The main test already sets `shot_rows` to the row of its case, so the shots cover the 43-row and 50-row screens as well. I therefore need no new support code, only tests that read what is recorded.

I considered adding one `text_at` check on the first recorded shot in each test. That would catch the late prompt, but it would say little about the rest of the screen at that moment, and the main test would then hold two different standards for two shots of the same screen. I prefer one helper, `expect_prompt_over`, which compares any shot with the one taken before the call. It takes a `moment` string for SCOPED_TRACE, because the same line can now fail for the wait or for the time after the key, and a reader of the failure needs to know which.

Sharing the comparison also lets me tighten it. Today the main test checks the characters just outside the prompt in two cells only, `c.col - 1` and `c.col + 17`. For an 80-column screen these are columns 60 and 78, so stray characters in column 79 or 80, or anywhere in columns 1 to 59, pass unnoticed. The helper compares the character of each cell of the row outside the prompt with `before`, and the attribute of each cell in the row, prompt included. It also compares the text of the rows above, as the main test does now. I keep the two explicit '.' checks, since they also prove that the dots were really painted and do not depend on `before`.

The number of waits is worth pinning down as well. An ordinary key is one code, so the main test expects exactly one shot. For the function key the codes are 0 and 0x3B, and the prompt has to stay up until both are taken, so that test expects two shots and examines both. That check has to stand before the existing `read_key()` call, because reading 'n' is a further wait and adds a third shot.

I use EXPECT_EQ for the size and then loop over `key_waits`, and do not index into the vector after an ASSERT_EQ. With no shots the loop does nothing and the size check reports the fault, while the later checks in the test still run. An ASSERT_EQ would stop the function key test before its `read_key()` check, which is a useful one to see in the same failure.

For the window test, the reference shot has to be taken after `open_window`, since the window is then part of what must not be disturbed. The shot at the wait is compared with it before `close_window()` runs. The checks after closing stay as they are, because they answer a different question, namely whether the prompt outlives the window. The helper compares only text, not colours, in the rows above the prompt, which matches what the main test asks of them today.

One situation has no test yet: two pauses in the same run. The prompt is left on the screen by design, so a second call could rely on the first one's text without anyone noticing. I add a case that uses `paint_pattern()`, pauses, paints the pattern again and pauses once more. The second painting overwrites the first prompt, and I compare only the `cells` of the two shots to confirm this, because ScreenShot equality also includes the cursor, which may have moved. Both waits and both returns must then show the prompt over the pattern, and no key may be left.

These expectations follow from what prompt.h promises: characters only, on the last row, one key, with the prompt left in place. The program should therefore satisfy them as it stands, although the new cases still have to be run to confirm it. The comment above PromptCase says that the main test compares shots from before and after the call and lists the situations covered, so it has to mention the wait and the second pause too.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks press_any_key on screens of several sizes, then with a two-byte key and with a window
-// open. A case gives the adapter's answers and where the prompt must begin; its row is also the
-// screen height, as the prompt goes on the last row. In these cases the column is the width less
-// 19: 80 gives 61, 40 gives 21. The main test compares shots taken before and after the call.
+// Checks press_any_key on screens of several sizes, then with a two-byte key, with a window open
+// and twice in one run. A case gives the adapter's answers and where the prompt must begin; its
+// row is also the screen height, as the prompt goes on the last row. In these cases the column is
+// the width less 19: 80 gives 61, 40 gives 21. The main test compares shots taken before the
+// call, at the wait for the key and after the call.
 struct PromptCase {
   const char* name;
   AdapterProfile profile;
@@ -23,6 +24,25 @@
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
 class PromptTest : public WindowTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// Checks a shot that must show the prompt against one taken before the call: the prompt is whole
+// at its place, the rest of its row keeps its characters, the whole row keeps its colours, and
+// the rows above keep their text. `moment` tells a failure at the wait from one after it.
+void expect_prompt_over(const ScreenShot& before, const ScreenShot& seen, int row, int col,
+                        const char* moment) {
+  SCOPED_TRACE(moment);
+  const int end = col + 17;  // the first column past the prompt
+  EXPECT_EQ(seen.text_at(row, col, 17), "press any key ...");
+  for (int at = 1; at <= before.columns; ++at) {
+    if (at < col || at >= end) {
+      EXPECT_EQ(seen.char_at(row, at), before.char_at(row, at)) << "column " << at;
+    }
+    EXPECT_EQ(seen.attr_at(row, at), before.attr_at(row, at)) << "column " << at;
+  }
+  for (int above = 1; above < row; ++above) {
+    EXPECT_EQ(seen.row_text(above), before.row_text(above)) << "row " << above;
+  }
+}
 
 TEST_P(PromptTest, GoesOnTheLastRowAndKeepsTheColoursBeneath) {
   const PromptCase& c = GetParam();
@@ -43,13 +63,14 @@
   press_any_key();
 
   ScreenShot after = take_screen_shot(fake, c.row);
-  EXPECT_EQ(after.text_at(c.row, c.col, 17), "press any key ...");
+  // The fake keeps a shot from just before it hands out each key code: what the user saw.
+  EXPECT_EQ(fake.key_waits.size(), 1u);
+  for (const ScreenShot& wait : fake.key_waits) {
+    expect_prompt_over(before, wait, c.row, c.col, "at the wait");
+  }
+  expect_prompt_over(before, after, c.row, c.col, "after the key");
   EXPECT_EQ(after.char_at(c.row, c.col - 1), '.');
   EXPECT_EQ(after.char_at(c.row, c.col + 17), '.');
-  for (int col = 1; col <= c.columns; ++col) {
-    EXPECT_EQ(after.attr_at(c.row, col), before.attr_at(c.row, col)) << "column " << col;
-  }
-  for (int row = 1; row < c.row; ++row) EXPECT_EQ(after.row_text(row), before.row_text(row));
   // Two keys were pushed, so one left means the prompt neither skipped the wait nor emptied the
   // queue.
   EXPECT_EQ(fake.keys_left(), 1u) << "one key taken";
@@ -66,10 +87,16 @@
 
 TEST_F(WindowTest, PromptTakesAFunctionKeyWhole) {
   start_windows();
+  ScreenShot before = shot();
   // A function key comes as 0 and then its scan code; both must be taken, leaving one of three.
   fake.push_keys({0, 0x3B, 'n'});
   press_any_key();
   EXPECT_EQ(fake.keys_left(), 1u);
+  // Looked at before the next read, which adds a shot of its own.
+  EXPECT_EQ(fake.key_waits.size(), 2u) << "one for the 0, one for the scan code";
+  for (const ScreenShot& wait : fake.key_waits) {
+    expect_prompt_over(before, wait, 25, 61, "at a wait");
+  }
   EXPECT_EQ(read_key(), 'n') << "the next dialog does not see the scan code";
 }
 
@@ -78,12 +105,36 @@
   set_window_options(WO_SHADOW_RIGHT);
   // This covers rows 5 to 15 and columns 14 to 66, well clear of the prompt's row.
   open_window({5, 14, 11, 53, 0x1F, 0x13, 2, 2});
+  ScreenShot before = shot();  // with the window on it
   fake.push_keys({13});
   press_any_key();
   EXPECT_EQ(shot().text_at(25, 61, 17), "press any key ...");
+  EXPECT_EQ(fake.key_waits.size(), 1u);
+  for (const ScreenShot& wait : fake.key_waits) {
+    expect_prompt_over(before, wait, 25, 61, "at the wait");
+  }
   close_window();
   EXPECT_EQ(shot().text_at(25, 61, 17), "press any key ...");
   EXPECT_EQ(fake.attr_at(25, 61), 0x70);
 }
 
+TEST_F(WindowTest, PromptIsWrittenAfreshForASecondPause) {
+  start_windows();
+  paint_pattern();
+  ScreenShot before = shot();
+  fake.push_keys({'x', 'y'});
+  press_any_key();
+  expect_prompt_over(before, shot(), 25, 61, "after the first key");
+  // Painting again wipes the first prompt, so the second pause cannot lean on it.
+  paint_pattern();
+  EXPECT_TRUE(shot().cells == before.cells) << "the first prompt is gone";
+  press_any_key();
+  expect_prompt_over(before, shot(), 25, 61, "after the second key");
+  EXPECT_EQ(fake.key_waits.size(), 2u);
+  for (const ScreenShot& wait : fake.key_waits) {
+    expect_prompt_over(before, wait, 25, 61, "at a wait");
+  }
+  EXPECT_EQ(fake.keys_left(), 0u);
+}
+
 }  // namespace
